Turning the mouse wheel over the editor does nothing, so a text taller than the window cannot be read to its end that way. The wheel should scroll the text, stop at both ends of the window's scroll range, and report the new position to the editor's owner.

The element that render returns has an id, tracks focus, fills its parent and hides its overflow, but it has no wheel listener. A ScrollWheelEvent over the editor therefore leaves scroll_y alone. With a total_height_ of 2464 points, a window 600 points high and scroll_y at 0, a wheel delta of -3 lines currently changes nothing here. The lines to draw already depend on the scroll position, so what is missing is the input that moves it.

I attach the listener to the editor's own div through cx.listener, which runs it on the entity with a context that can emit and notify. Making the div a scroll container with overflow_y_scroll does not fit, because render draws only the lines near the scroll position and the container would not hold the whole of a long text. ScrollDelta comes in pixels or lines, so I convert it with pixel_delta(LINE_HEIGHT). A positive y moves the content down, so I subtract it from scroll_y.

The limit is scroll_range for the window's current viewport height. I emit Scrolled directly with that same range, because emit_scrolled works with a fixed height of 800 points, and in a window of another height its fraction would not be exactly 1 at the end of the text. With a LINE_HEIGHT of 24, the example delta of -3 lines is -72 points. It moves scroll_y from 0 to 72 in a range of 1864, and the event carries about 0.039. From 1850 the same delta stops at 1864 and the event carries 1.

When the clamped position equals the old one, the handler returns without an event or a redraw, which also covers a text that fits in the window and is at the top. If scroll_y is beyond the range, for example after the text got shorter, the next vertical wheel movement brings it back inside. I do not stop propagation, so ancestors still receive the wheel event; it remains to be checked that none of them moves scroll_y as well. A test should pin down the direction, both ends, line and pixel deltas, and the absence of an event when the position stays put.

@@ -1,8 +1,9 @@
 /*
  * Wraps the editor's text model as a UI entity. Edits and undo emit a Changed event carrying the
  * whole shared text and ask for a redraw, and scrolling emits a fraction of the scroll range.
- * render draws only the lines near the scroll position. It also sets total_height_, which
- * scroll_range and emit_scrolled read afterwards.
+ * render draws only the lines near the scroll position, and its wheel handler moves that position
+ * within the window's scroll range. render also sets total_height_, which scroll_range and
+ * emit_scrolled read afterwards.
  */
 #include "src/editor_view.hpp"
 
@@ -88,6 +89,19 @@
         .track_focus(focus_handle)
         .size_full()
         .overflow_hidden()
+        .on_scroll_wheel(cx.listener([](EditorView& self, const ui::ScrollWheelEvent& event,
+                                        ui::Window& win, ui::Context<EditorView>& view_cx) {
+            const float range = self.scroll_range(win.viewport_size().height);
+            // A positive delta moves the content down, towards the top of the text.
+            const float delta = event.delta.pixel_delta(LINE_HEIGHT).y;
+            const float next = std::clamp(self.scroll_y - delta, 0.0f, range);
+            if (next == self.scroll_y) return;
+            self.scroll_y = next;
+            // Not emit_scrolled, which takes a fixed height of 800 points: the fraction is to
+            // reach 1 at the end of the text in a window of any height.
+            view_cx.emit(EditorEvent{EditorEvent::Scrolled{range > 0 ? next / range : 0.0f}});
+            view_cx.notify();
+        }))
         .bg(theme.editor_bg)
         .text_color(theme.editor_text)
         .font_family("Menlo")
